The tests for the UIWebViewQS helpers leave parts of the header's contract unchecked. The current URL of a string page is meant to be null, but an empty string would pass as well. No test is dedicated to pageForBody, and line ends are tried only in text that holds no markup. Please cover these, along with typed entities and break tags, an empty title element, real addresses with a bare root path or a query, zoom on the page after a wide one, and scrolling a page that already fits. Existing checks stay, and the helpers themselves do not change.

I start with the check that claims more than it tests. currentUrlOfStringPagesIsNil compares the result of currentUrlString with an expected value, and for string pages that value is a default QString. QString's equality treats a null string and an empty string as equal, so the comparison cannot tell them apart. The header of UIWebViewQS says the result is null for a page with no location, for "/" and for a page made from a string, and a caller may well branch on isNull.

Take the row whose location is "applewebdata://1234/", with QString() expected. Suppose the helper returned QString("") for it. Today the single QCOMPARE sees two equal strings and passes. With the new line, url.isNull() is false while expected.isNull() is true, so the row fails. For the real page both sides are false, and the row passes just as it does now. The result goes into a local so that both comparisons look at the same value.

I keep the value comparison and put the null comparison after it. Replacing the first with the second would lose the address check for real pages. Comparing isNull() on both sides also means the test body needs no branch for string pages and real pages, because the expected column already carries the difference. A short comment says why the second line exists, since otherwise it looks redundant and someone might tidy it away.

The same data function has one real address, "https://example.invalid/a". The rule that hides "/" should apply only when that is the whole location, and a page at the root of a site is the natural input to confuse it. I add "https://example.invalid/", which must come back as it is, and "https://example.invalid/a?b=c#d", where the query and the fragment must stay attached. Both follow from the header's wording, because neither is empty, "/" or a string page.

pageForBody is declared in the header as the fixed frame around an already escaped body, yet no slot in the class is dedicated to it. Its contract is the opposite of showString's: it must not escape. Given "<b>bold</b> &amp; plain", the page must hold that body literally between the body tags, and a WebView that loads the page must show "bold & plain". If pageForBody escaped its input, the first check would fail at once, because the angle brackets would turn into entities.

The two functions should also agree. showStringEscapesPlainText ends by looking for the escaped text between the body tags, which says nothing about the rest of the page. I add a comparison of the whole htmlSource with pageForBody of the same escaped text. WebView documents htmlSource as the page's source as last loaded, so this is an exact comparison. It holds as long as showString builds its page with that frame, which the header strongly suggests.

In the same place I check that currentUrlString is null after showString. The data-driven URL test sets locations by hand with setLocation, so it exercises the filter but not the path a real string page takes. WebView documents that the location stays empty for a page loaded from a string. That makes null the right expectation on a fresh view, and the check joins the two halves of the contract at little cost.

The escaping rows cover quotes, an ampersand, tags and accented text. What I miss is text that already looks escaped. For "&amp; &lt;b&gt; &#8364;" the user must see those characters, not "& <b> €", so every ampersand has to be escaped again. The body then starts with "&amp;amp;". A helper that tried to be clever and left existing entities alone would pass the markup rows and fail this one.

Two more rows suit the same test body. Text such as "one<br />two<br>three" contains the very tag that showString produces for line ends, and it must be shown as typed. A row with characters outside the Basic Multilingual Plane checks surrogate pairs, which the accented row does not touch because all its characters fit in one UTF-16 unit. None of these rows has a line end, so the existing comment about that remains true.

Line ends need a separate test, because the expected body there is not simply toHtmlEscaped of the text. The present check uses "line one\nline two", which has a single break and nothing to escape. I add "one\n\nthree", whose body must be "one<br /><br />three", so a blank line is not swallowed. I also add a text with a bold tag, quotes and an ampersand around its line end, where the break must be real markup and everything else must not be.

For that second text the expected body is "&lt;b&gt;one&lt;/b&gt;<br />&quot;two&quot; &amp; three". I write it out in the data table instead of computing it with toHtmlEscaped and replace. Computing it would probably repeat the helper's own steps and so agree with any mistake in them. The test then checks both sides: toPlainText must give back the original text, and the source must equal pageForBody of the written body.

pageQueries already loads a page with no title element and expects a null title. The header says null when empty, which also covers a title element that is present but has nothing in it. I load such a page with a base element in its head, so the test also shows that the base is still read when the title is missing. Here isNull is used directly, as the neighbouring title check does, so the null and empty problem does not arise.

The zoom check ends once the wide page has been scaled down. WebView promises that every page starts at zoom 1, so showing a short text next must give exactly 1.0. After that I call zoomToFit again and require a larger scale than the wide page got. I avoid an exact fitted value, because it depends on margins and on how the helper measures the view, while the ordering follows from the short text being able to wrap.

Finally, scrollToBottom deserves a case where there is nothing to scroll. One line in a view of 400 by 300 fits, so the vertical scroll bar's maximum is 0 and the offset must stay 0 after the call. I show the view and process events first, so that the layout is settled before anything is measured. This gets its own slot, because it needs a different view size and a failure should name the situation clearly.

@@ -1,6 +1,7 @@
 /*
  * Checks the UIWebViewQS helpers against a WebView. showString must wrap plain text in a UTF-8
- * XHTML page that shows exactly that text. The page queries read the base URL and the title,
+ * XHTML page that shows exactly that text, and pageForBody must put a ready body into the same
+ * page unchanged. The page queries read the base URL and the title,
  * currentUrlString hides the locations of string pages, and the scroll and zoom helpers move the
  * content. Animations are turned off once for the whole case.
  */
@@ -19,10 +20,14 @@
     void showStringEscapesPlainText_data();
     void showStringEscapesPlainText();
     void pageIsDeclaredUtf8();
+    void lineEndsAreKept_data();
+    void lineEndsAreKept();
+    void pageForBodyLeavesTheBodyAsItIs();
     void pageQueries();
     void currentUrlOfStringPagesIsNil_data();
     void currentUrlOfStringPagesIsNil();
     void scrollsAndZooms();
+    void shortPageHasNowhereToScroll();
 };
 
 void TestUIWebViewQS::showStringEscapesPlainText_data()
@@ -33,6 +38,9 @@
     QTest::newRow("output chain") << "#transcode{vcodec=h264,vb=800}:std{access=file,dst=\"a&b.ts\"}";
     QTest::newRow("markup is text") << "<script>alert(1)</script><b>bold</b>";
     QTest::newRow("accents and symbols") << QString::fromUtf8("Amélie — ½ € ✓");
+    QTest::newRow("entities are text") << "&amp; &lt;b&gt; &#8364;";
+    QTest::newRow("break tags are text") << "one<br />two<br>three";
+    QTest::newRow("outside the BMP") << QString::fromUtf8("𝄞 clef, 😀 face");
 }
 
 void TestUIWebViewQS::showStringEscapesPlainText()
@@ -47,6 +55,10 @@
     // The body holds the text as toHtmlEscaped gives it. These rows have no line ends, which
     // showString turns into <br />.
     QVERIFY(view.htmlSource().contains("<body>" + text.toHtmlEscaped() + "</body>"));
+    // The rest of the page is the frame pageForBody gives.
+    QCOMPARE(view.htmlSource(), UIWebViewQS::pageForBody(text.toHtmlEscaped()));
+    // A page made from a string has no address of its own.
+    QVERIFY(UIWebViewQS::currentUrlString(&view).isNull());
 }
 
 void TestUIWebViewQS::pageIsDeclaredUtf8()
@@ -65,6 +77,38 @@
     QCOMPARE(view.toPlainText(), QString("line one\nline two"));
 }
 
+void TestUIWebViewQS::lineEndsAreKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("body");
+    // The breaks are markup, while everything else in the text is not.
+    QTest::newRow("blank line") << "one\n\nthree" << "one<br /><br />three";
+    QTest::newRow("markup around a line end")
+        << "<b>one</b>\n\"two\" & three"
+        << "&lt;b&gt;one&lt;/b&gt;<br />&quot;two&quot; &amp; three";
+}
+
+void TestUIWebViewQS::lineEndsAreKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+    WebView view;
+    UIWebViewQS::showString(&view, text);
+    QCOMPARE(view.toPlainText(), text);
+    QCOMPARE(view.htmlSource(), UIWebViewQS::pageForBody(body));
+}
+
+void TestUIWebViewQS::pageForBodyLeavesTheBodyAsItIs()
+{
+    // The body comes escaped already, so its markup and entities must not be escaped again.
+    const QString body = "<b>bold</b> &amp; plain";
+    const QString page = UIWebViewQS::pageForBody(body);
+    QVERIFY(page.contains("<body>" + body + "</body>"));
+    WebView view;
+    view.loadHtmlString(page);
+    QCOMPARE(view.toPlainText(), QString("bold & plain"));
+}
+
 void TestUIWebViewQS::pageQueries()
 {
     WebView view;
@@ -78,6 +122,11 @@
     // Without a base the URL is empty, while a missing title gives a null string, and the checks
     // tell the two apart.
     QVERIFY(UIWebViewQS::pageTitle(&view).isNull());
+    // A title element with nothing in it counts as no title, and the base is still read.
+    view.loadHtmlString("<html><head><title></title><base href=\"https://example.invalid/b/\"></head>"
+                        "<body>empty title</body></html>");
+    QVERIFY(UIWebViewQS::pageTitle(&view).isNull());
+    QCOMPARE(UIWebViewQS::baseUrl(&view), QString("https://example.invalid/b/"));
     // The document view is the scroll area's viewport.
     QCOMPARE(UIWebViewQS::qsDocumentView(&view), view.viewport());
 }
@@ -93,6 +142,10 @@
     QTest::newRow("platform's string page") << "applewebdata://1234/" << QString();
     QTest::newRow("blank") << "about:blank" << QString();
     QTest::newRow("real page") << "https://example.invalid/a" << "https://example.invalid/a";
+    // "/" is hidden only when it is the whole location.
+    QTest::newRow("root of a real site") << "https://example.invalid/" << "https://example.invalid/";
+    QTest::newRow("query and fragment") << "https://example.invalid/a?b=c#d"
+                                        << "https://example.invalid/a?b=c#d";
 }
 
 void TestUIWebViewQS::currentUrlOfStringPagesIsNil()
@@ -101,7 +154,10 @@
     QFETCH(QString, expected);
     WebView view;
     view.setLocation(QUrl(location));
-    QCOMPARE(UIWebViewQS::currentUrlString(&view), expected);
+    const QString url = UIWebViewQS::currentUrlString(&view);
+    QCOMPARE(url, expected);
+    // A null and an empty QString compare equal, so being null is checked by itself.
+    QCOMPARE(url.isNull(), expected.isNull());
 }
 
 void TestUIWebViewQS::scrollsAndZooms()
@@ -126,6 +182,25 @@
     view.loadHtmlString("<p style=\"white-space: pre\">" + QString(300, 'w') + "</p>");
     UIWebViewQS::zoomToFit(&view);
     QVERIFY(view.zoomScale() < before); // a wide page is zoomed out to fit
+    const double wideScale = view.zoomScale();
+    // The next page starts at zoom 1 again, and as its text can wrap it fits at a larger scale.
+    UIWebViewQS::showString(&view, "short");
+    QCOMPARE(view.zoomScale(), 1.0);
+    UIWebViewQS::zoomToFit(&view);
+    QVERIFY(view.zoomScale() > wideScale);
+}
+
+void TestUIWebViewQS::shortPageHasNowhereToScroll()
+{
+    WebView view;
+    view.resize(400, 300);
+    UIWebViewQS::showString(&view, "one line");
+    view.show();
+    QCoreApplication::processEvents();
+    UIWebViewQS::scrollToBottom(&view);
+    // The whole page is in the view already, so its bottom is also its top.
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(view.contentOffset().y(), 0);
 }
 
 QTEST_MAIN(TestUIWebViewQS)
